The plot gallery says little about whether an axis really shows its data. Once a picture has more than one series, no Y axis is checked for fill, and a logarithmic axis, a fixed division count or a requested range skips the checks as well. An axis that cuts off part of a curve could therefore go unnoticed. For every plot in the gallery, we want to know that each axis in use shows all the values it can show, or the range asked for. Series sharing a lone linear, fitted Y axis should fill it together. Please also add pictures with shared and logarithmic axes.

The axis checks at the end of the gallery loop are all about fill, and they have many exits. A nonzero `options.divisions` leaves the iteration before any axis is looked at. After that, the Y loop skips a series when its axis is logarithmic, when a range was asked for, or when `file.series.size() > 1`. The X check likewise requires a linear axis and no `options.xRange`.

The last condition in the Y loop costs the most. The reason in its comment is sound: with several series, no single one has to fill the shared axis. The conclusion goes too far, though, because the series together still have to fill it. As written, any CSV with two value columns gets no Y check at all, and `SensorTable` is such a CSV.

There is a second gap behind the first. Fill is a lower bound: `EXPECT_GE` against `kLeastCoverage` catches an axis that is much too long for its data. I should not rely on it to catch an axis that is too short, since that depends on how `Coverage` treats values beyond the ends. Whether an axis shows its data is a separate question and deserves its own check.

That question also applies where fill does not. A logarithmic axis is rounded to whole decades, a fixed division count may leave empty space, and a requested range has nothing to do with how far the data reaches. In all three situations the axis must still contain what it was set up to show. So the new check has to run before the `continue` for fixed divisions, and the ranges have to be computed there too.

The project already has the right tool. `AxisCovers` takes an `AxisSpan` and a `ValueRange` and allows a thousandth of a division, which absorbs float rounding at the ends. Comparing the ends by hand in the test would mean inventing a tolerance and writing the decade arithmetic a second time. `DrawnSpan` therefore only copies the origin, scale, lowest exponent, division count and kind of scale from a `TAxis` into an `AxisSpan`.

For the values, `ValuesOnYAxis` folds the ranges of all series on one Y axis with `CombinedRanges`, which keeps the linear and the positive range apart. `ExpectShowsAll` then takes the range asked for when there is one, and otherwise `values.For(axis.LogAxis())`. On a logarithmic axis this means the positive values only. That matters for the drift column, whose first value is 0 and has no place on such an axis.

These expectations should hold for the program as it stands. `FitAxesToData` promises a note for every axis that could not be fitted to all of its values, and it promises a linear scale that the data fills to at least 70%. It works from the same per-series ranges that I combine here, so the test asks for what the fit already undertakes to do.

I limit the joint fill check to pictures without a second Y axis. Two Y axes share one grid, so the division count of one probably constrains the other, and a round scale may then have to leave more room. The present loop does not check fill in those pictures either, since they have at least two series, so nothing is lost. Both axes do get the new check that they show all their values, and `graph.SecondYaxis()` has to agree with whether any series belongs there.

For a picture with one series on the Y axis, the new condition amounts to the old one: the combined range of one series is its own range, compared with the same `kLeastCoverage`. The X fill check stays as it is. Replacing the loop therefore weakens nothing for the gallery's cases.

The new `LevelsTable` makes the difference concrete. Over 41 rows, `low` runs from 0 to 30, `middle` from 30 to 60 and `high` from 60 to 100. On an axis from 0 to 100 they fill 30%, 30% and 40% on their own, but the whole axis together. The present loop sees three series and skips each of them. The new lines combine them to 0 to 100 and check that range. If the axis ended at 50, today's loop would still say nothing, whereas `AxisCovers` would be false and the failure message would name the Y axis and the range 0 to 100.

`GrowthTable` does the same for logarithmic axes. Its `fast` column runs from 2 to 200000, so an axis starting at 10^0 needs six decades; with five it would end at 100000 and lose the top of the curve. Today the `axis.LogAxis()` condition skips that. The `slow` column runs from 3 to 33 and needs only two decades, so putting the two columns on two logarithmic Y axes gives the axes very different needs. I only require that both show their values, not a particular decade count for the second one.

The remaining cases cover combinations that the checks now distinguish: levels split over two Y axes, levels with five fixed divisions, and levels with only the Y range asked for, where X is still fitted. They use options that the gallery already passes. The rising levels leave the top left of the plot free, so an automatically placed legend has an easy corner.

While working out the ranges I noticed that the comment in `SensorTable` is wrong. It claims the sensor runs from -1 to 1023, but no row lands exactly on a peak of the sine. At row 141 the expression is about -0.96, which the int cast turns into 0, and the highest rows come to just under 1023 and become 1022. Since the shared range of sensor and drift now matters to a check, I correct the comment to 0 and 1022; the generated data does not change.

What the test should pin down is therefore twofold: no axis in use leaves out a value it could show or part of a requested range, and a lone linear, fitted Y axis is filled by its series as a group. I use `ASSERT_TRUE` for the presence of a range inside `ExpectShowsAll`, because dereferencing an empty optional would hide the real problem. That only leaves the helper, so the other axes are still examined. The helper needs `<optional>` and `common/AxisRange.h`, which I include directly rather than relying on other headers to bring them in.

@@ -1,17 +1,20 @@
 // A gallery of the tool's pictures, written to the test directory: each is
 // checked with the tool's own text boxes (no overlap, nothing past the edge,
-// no neighbouring numbers alike) and for how much of each fitted axis its
-// data fills.
+// no neighbouring numbers alike). The plots are also checked for axes that show
+// all the values drawn against them, or the range asked for, and for how much
+// of a fitted axis the data fills.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "common/AxisFit.h"
+#include "common/AxisRange.h"
 #include "common/DataFile.h"
 #include "common/Output.h"
 #include "common/TextBoxes.h"
@@ -33,10 +36,28 @@
 
 std::string SensorTable() {
   return Table("time,sensor,drift", 301, [](int i) {
-    // The sensor runs from 511 - 512 = -1 up to 1023 (the int cast truncates toward zero), and the
-    // drift grows from 0 to 900 over the 301 rows.
+    // The sensor runs from 0 up to 1022: no row hits a peak of the sine exactly, and the int cast
+    // truncates toward zero. The drift grows from 0 to 900 over the 301 rows.
     return std::to_string(i) + "," + std::to_string(static_cast<int>(511 + 512 * std::sin(i / 30.0))) + "," +
            std::to_string(i * i / 100.0);
+  });
+}
+
+std::string LevelsTable() {
+  return Table("x,low,middle,high", 41, [](int i) {
+    // Three rising levels, 0 to 30, 30 to 60 and 60 to 100: each fills less than half of an axis
+    // they share, and together they fill all of it. The top left of the plot stays free.
+    return std::to_string(i) + "," + std::to_string(i * 0.75) + "," + std::to_string(30 + i * 0.75) + "," +
+           std::to_string(60 + i);
+  });
+}
+
+std::string GrowthTable() {
+  return Table("x,fast,slow", 61, [](int i) {
+    // Positive values only, for logarithmic axes: X runs from 1 to 3601, the fast column from 2 to
+    // 200000 (six decades) and the slow one from 3 to 33 (two decades).
+    return std::to_string(1 + i * i) + "," + std::to_string(2 * std::pow(10.0, i / 12.0)) + "," +
+           std::to_string(3 + i / 2.0);
   });
 }
 
@@ -57,6 +78,36 @@
   // Judges the axis as drawn against the widened data range, using the same Coverage measure the
   // fit aims at.
   return Coverage({axis.OriginValue(), axis.ScalePerDivision(), axis.NumberOfDivisions()}, Widened(range, false));
+}
+
+// What the axis shows as drawn, linear or logarithmic.
+AxisSpan DrawnSpan(const TAxis& axis) {
+  AxisSpan span;
+  span.log = axis.LogAxis();
+  span.originValue = axis.OriginValue();
+  span.scalePerDivision = axis.ScalePerDivision();
+  span.minExponent = axis.MinExponent();
+  span.divisions = axis.NumberOfDivisions();
+  return span;
+}
+
+// The values of all the series on one of the Y axes together; empty when it has none.
+ColumnRanges ValuesOnYAxis(const view::PlotRanges& ranges, bool secondY) {
+  ColumnRanges together;
+  for (const view::SeriesRanges& series : ranges.series) {
+    if (series.secondY == secondY) together = CombinedRanges(together, series.values);
+  }
+  return together;
+}
+
+// Fails when the axis leaves out part of what it has to show: the range asked for or, without one,
+// all the values its kind of scale can show (only positive ones on a logarithmic axis).
+void ExpectShowsAll(const char* name, const TAxis& axis, const ColumnRanges& values,
+                    const std::optional<ValueRange>& asked) {
+  const std::optional<ValueRange> range = asked ? asked : values.For(axis.LogAxis());
+  ASSERT_TRUE(range.has_value()) << "the " << name << " axis has no values to show";
+  EXPECT_TRUE(AxisCovers(DrawnSpan(axis), *range))
+      << "the " << name << " axis does not show all of " << range->lo << " to " << range->hi;
 }
 
 struct GalleryCase {
@@ -112,6 +163,20 @@
       {"logarithmic X", Ramp(1, 5000, 60), {"--logx", "--title", "Logarithmic X"}},
       {"small fixed size", points, {"--size", "300x240", "--title", "Small"}},
       {"wide numbers", "x,y\n1000000.1,1\n1000000.9,2\n", {"--divisions", "10", "--title", "Wide numbers"}},
+      {"levels on one axis", LevelsTable(), {"--title", "Three levels"}, true},
+      {"levels on two axes",
+       LevelsTable(),
+       {"--y", "low", "--y", "middle", "--y2", "high", "--title", "Two levels and a third"},
+       true},
+      {"levels in five divisions",
+       LevelsTable(),
+       {"--divisions", "5", "--legend", "none", "--title", "Five divisions"}},
+      {"only the Y range asked for", LevelsTable(), {"--yrange", "-20:120", "--title", "Y range"}, true},
+      {"logarithmic both ways", GrowthTable(), {"--y", "fast", "--logx", "--logy", "--title", "Logarithmic X and Y"}},
+      {"both Y axes logarithmic",
+       GrowthTable(),
+       {"--y", "fast", "--y2", "slow", "--logy", "--logy2", "--title", "Two logarithmic Y axes"},
+       true},
   };
   for (const GalleryCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,22 +218,29 @@
     // fails.
     for (const std::string& problem : TextProblems(boxes, graph.Width(), graph.Height())) ADD_FAILURE() << problem;
 
+    // Every axis in use has to show all of its values or the range asked for, whatever its scale
+    // and however its divisions were chosen.
+    const view::PlotRanges ranges = view::RangesOf(file);
+    const ColumnRanges onY = ValuesOnYAxis(ranges, false);
+    const ColumnRanges onY2 = ValuesOnYAxis(ranges, true);
+    const bool hasSecondY = onY2.linear.has_value();
+    ExpectShowsAll("X", graph.XAxis(), ranges.x, options.xRange);
+    ExpectShowsAll("Y", graph.YAxis(), onY, options.yRange);
+    EXPECT_EQ(graph.SecondYaxis(), hasSecondY);
+    if (hasSecondY) ExpectShowsAll("second Y", graph.YAxis2(), onY2, options.y2Range);
+
     // With a fixed division count the data need not fill the axis, so the coverage checks are
     // skipped.
     if (options.divisions != 0) continue;
-    const view::PlotRanges ranges = view::RangesOf(file);
     // X coverage is checked only when the X axis is linear and no range was asked for.
     if (!graph.XAxis().LogAxis() && !options.xRange) {
       EXPECT_GE(Filled(graph.XAxis(), *ranges.x.linear), kLeastCoverage);
     }
-    for (std::size_t i = 0; i < file.series.size(); ++i) {
-      const view::SeriesStyle& series = file.series[i];
-      const TAxis& axis = series.secondY ? graph.YAxis2() : graph.YAxis();
-      const bool asked = series.secondY ? options.y2Range.has_value() : options.yRange.has_value();
-      // Y coverage is checked only for a lone series on a linear axis with no asked range; with
-      // several series, no single one has to fill the shared axis.
-      if (axis.LogAxis() || asked || file.series.size() > 1) continue;
-      EXPECT_GE(Filled(axis, *ranges.series[i].values.linear), kLeastCoverage) << series.name;
+    // Y coverage is checked for a linear axis with no asked range. No single series has to fill an
+    // axis it shares, but all of them together do. Beside a second Y axis this is not asked,
+    // because the two axes share one grid.
+    if (!graph.YAxis().LogAxis() && !options.yRange && !hasSecondY) {
+      EXPECT_GE(Filled(graph.YAxis(), *onY.linear), kLeastCoverage);
     }
   }
 }
